The nine texts of the ChipInfo block are ordered twice, once in BuildChipInfoBlock and once in ParseChipInfoBlock, and only care keeps the two orders equal. If they drift, parsing still succeeds but puts texts under the wrong names. ParseBufferBlock has a similar weakness: it repeats the clean-up of a half-read list at separate failure exits, so a new exit can easily miss it. State the text order once for both directions, and handle the clean-up after a failed read in one place. Stored bytes, return values and resulting lists must stay as they are.

BuildChipInfoBlock writes three numbers and then nine texts. Six of the texts come from a braced list of DrvPara fields, and author, date and programVersion follow in three separate AppendString calls. ParseChipInfoBlock has its own braced list of nine CString pointers into CfgChipInfo. The block has no field tags, so the agreement between these two sequences is all that gives a text its meaning.

The weakness is that a mismatch does not fail. Every item in that part of the block is a zero-terminated text, so ReadString accepts any of them in any position. If somebody swaps author and date in the builder alone, the parser still returns true, with the date in out.author and the computer name in out.date. Neither the compiler nor the return value reports it.

I want the order to exist once, as a table of pointers to the CString members of CfgChipInfo. The parser walks the table and reads into out.*text. The builder walks the same table, but its source is a DrvPara plus two separate strings, so it first copies the nine texts into a local CfgChipInfo. Those assignments pair fields by name, and their order has no influence on the block, so they are a safer thing to maintain than a second positional list.

I considered a table of pointers into DrvPara as well, but it does not work cleanly. The DrvPara texts are char arrays of different sizes, so their member pointers have different types, and author and date are not in the record at all. A template that visits both structures would handle that, but it is more machinery than nine texts deserve. The cost of my choice is nine small string copies per build, which should not matter for a block that is written when a configuration file is saved.

The three numbers stay as they are. The builder appends algorithm, userBufferSizeLo and userBufferSizeHi straight from para, and the parser joins the two halves into one 64-bit value, so the two sides do not share a shape there. The local CfgChipInfo in the builder therefore leaves its numbers at 0 and serves only for the texts. I say so in a comment, because a half-filled record otherwise looks like a mistake.

As an example, take chipName "X1", adapterName "S8", author "lab" and date "20240105:0930", with the other texts empty. Today the text part starts with "X1", a zero, "S8" and a zero. Four empty texts follow as single zeros, then "lab" and the date with their terminators, and a last zero for the empty version. With the table the builder produces the same bytes, because the table lists the members in the present order and an empty CString still yields one terminator. Existing files therefore stay readable.

ParseBufferBlock repeats itself in a different way. It frees the list on entry, frees it again when an entry is incomplete or too long, and frees it once more when the list ends up shorter than count. The exit after a failed ReadU32(count) has no such call, which is correct only because nothing has been recorded yet. Each exit has to know whether the list may hold something, and a forgotten call would hand partial entries back to the caller.

I move the reading into a static function, ReadEntries, that simply returns false on any failure. ParseBufferBlock then frees the old entries, calls it, and frees the list once more if it fails. A guard object with a destructor would also work, but it needs a way to be disarmed on success, and a plain wrapper is shorter. ReadEntries compares list.size() with count, so it relies on starting from an empty list, and its comment has to state that.

Two inputs show that the results hold. A block with count 2 whose two entries both have address 0x10 and length 4 leaves one entry in the list, since the second write replaces the first. Today the size check frees the list and returns false. Afterwards ReadEntries returns false because 1 is not 2, and the wrapper frees the list. An entry that claims length 100 with 3 bytes unread is refused before RecordDataPaneWrite is called, both now and afterwards. The only new step is that an empty block leads to a second FreeDataPaneList on an already empty list. The present code already does the same when the very first entry is bad, so this is harmless.

A test should pin the order down with nine different texts: build a block, parse it, and check each member of CfgChipInfo by name. Comparing the bytes with a fixed expected sequence is also worthwhile, because a round trip alone cannot notice a changed table now that both directions share it. For the Buffer block, the cases to cover are a missing count, a second entry that is cut short after a good first one, and a repeated address and length. Each must return false and leave the list empty, even when the list held entries before the call.

@@ -10,6 +10,14 @@
 #include "common/platform/TimeUtil.h"
 
 #include <unistd.h>
+
+// The texts of a ChipInfo block in stored order, for the builder and the parser alike. Files
+// already written rest on this order.
+static constexpr CString CfgChipInfo::*kChipInfoTexts[] = {
+    &CfgChipInfo::chipName, &CfgChipInfo::adapterName, &CfgChipInfo::driverPath,
+    &CfgChipInfo::xmlPath,  &CfgChipInfo::helpTopic,   &CfgChipInfo::helpFile,
+    &CfgChipInfo::author,   &CfgChipInfo::date,        &CfgChipInfo::version,
+};
 
 CString CfgDateNow()
 {
@@ -34,12 +42,19 @@
     out.AppendU32(para.algorithm);
     out.AppendU32(para.userBufferSizeLo);
     out.AppendU32(para.userBufferSizeHi);
-    for (const char* s : {para.chipName, para.adapterName, para.driverPath, para.xmlPath, para.helpTopic,
-                          para.helpFile})
-        out.AppendString(s);
-    out.AppendString(author.GetString());
-    out.AppendString(date.GetString());
-    out.AppendString(para.programVersion);
+    // Holds the texts only: its numbers stay 0 and are not written.
+    CfgChipInfo texts;
+    texts.chipName = para.chipName;
+    texts.adapterName = para.adapterName;
+    texts.driverPath = para.driverPath;
+    texts.xmlPath = para.xmlPath;
+    texts.helpTopic = para.helpTopic;
+    texts.helpFile = para.helpFile;
+    texts.author = author;
+    texts.date = date;
+    texts.version = para.programVersion;
+    for (CString CfgChipInfo::*text : kChipInfoTexts)
+        out.AppendString((texts.*text).GetString());
 }
 
 bool ParseChipInfoBlock(CByteBuffer& in, CfgChipInfo& out)
@@ -49,9 +64,8 @@
     // Widened before the shift: hi 1 and lo 0x10 give 0x100000010.
     out.userBufferSize = uint64_t(hi) << 32 | lo;
     // A false return can leave the earlier members filled, so out counts only on true.
-    for (CString* s : {&out.chipName, &out.adapterName, &out.driverPath, &out.xmlPath, &out.helpTopic,
-                       &out.helpFile, &out.author, &out.date, &out.version})
-        if (!in.ReadString(*s)) return false;
+    for (CString CfgChipInfo::*text : kChipInfoTexts)
+        if (!in.ReadString(out.*text)) return false;
     return true;
 }
 
@@ -65,27 +79,30 @@
     }
 }
 
-bool ParseBufferBlock(CByteBuffer& in, DataPaneInfoList& list)
+// Reads a Buffer block into list, which must be empty. A false return can leave the entries
+// read so far in it; the caller frees them.
+static bool ReadEntries(CByteBuffer& in, DataPaneInfoList& list)
 {
-    // Frees the old entries first, so even a failed parse leaves none of them.
-    FreeDataPaneList(list);
     uint32_t count = 0;
     if (!in.ReadU32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t address = 0;
         uint32_t length = 0;
         // Each entry's bytes must be in the block before anything is taken for them.
-        if (!in.ReadU64(address) || !in.ReadU32(length) || length > in.Unread()) {
-            FreeDataPaneList(list);
-            return false;
-        }
+        if (!in.ReadU64(address) || !in.ReadU32(length) || length > in.Unread()) return false;
         // Copies the bytes out before Consume moves past them.
         RecordDataPaneWrite(list, address, in.Data(), length);
         in.Consume(length);
     }
-    if (list.size() != count) {   // two entries of one address and length collapsed into one
-        FreeDataPaneList(list);
-        return false;
-    }
-    return true;
+    // Shorter when two entries of one address and length collapsed into one.
+    return list.size() == count;
 }
+
+bool ParseBufferBlock(CByteBuffer& in, DataPaneInfoList& list)
+{
+    // Frees the old entries first, so even a failed parse leaves none of them.
+    FreeDataPaneList(list);
+    if (ReadEntries(in, list)) return true;
+    FreeDataPaneList(list);
+    return false;
+}
